Several loading screen tests wait for a particular tick of the bar through frame counts or seconds worked out by hand, such as 203 frames or 6.0 seconds. Those numbers hold only for the present pace. With a slower bar, the play count limit test would even pass without reaching the count. Let tests say which tick they wait for, with the frame following from the screen's published delays. The first test should keep its hand-counted frames, so that a changed pace is still noticed. Please also cover the bar and label at each tick up to 100 percent.

The comment at the top of the file gives the rule the tests live by: tick n falls on frame 42 + 6n after the build. It also admits the weakness, because it says that a change to the tick or the first delay shifts all the other frame counts. The rule exists only as prose, so each test that needs a tick applies it by hand and stores the result as a bare number.

The rating test steps 203 frames to stop one short of tick 27, and then 6 more. The tap test steps 48 + 6 * 48 frames to reach tick 49, and then 10 frames, a number that makes sense only once the two frames of the tap are counted in. The limit test waits 6.0 seconds, chosen to fall between the count at 5.8 s and the opening at 6.3 s. A reader has to redo the arithmetic to check any of them.

The limit test shows why this is more than untidy. Suppose kTickSeconds became 0.2f. A tick would take 12 frames, so tick 51 would fall on frame 42 + 612 = 654, while seconds(6.0) stops at frame 360. The bar would not be full, no play would be counted, and the stored INT_MAX would be unchanged simply because nothing had tried to add to it. The test would pass without exercising the overflow case it is written for.

The delays are already public. LoadingScreen_Complete declares kFillDelay and kTickSeconds, and TestDriver::framesFor turns a time into frames by rounding seconds times 60. The fixture can therefore compute the frame of a tick itself. I add tickFrame for the arithmetic and toTick for stepping there, with an optional offset in frames for a stop just before or just after the tick. Tick 0 stands for the moment the tick is armed, which is where the formula gives 42.

I measure from the build and not from the last step. A helper that stepped a number of ticks onward would go wrong after a tap, because tapNode uses two frames of its own. So start records frameNow() just before it runs the scene, and toTick steps only the distance that remains. In the tap test, tick 49 is frame 336, the tap ends on frame 338, and toTick(51) then steps the same 10 frames that are written out today.

Recording the frame in start also suits the rating test, which resets the director between its two cases and starts a new screen in each. Each start takes a fresh reference, so it does not matter what the frame count is at that point. The driver's own framesRun would work too, but the director's count is the one that describes the game's time, and the fixture already offers it as frameNow.

With the present delays, nothing moves. toTick(27, -1) gives 42 + 162 - 1 = 203, and toTick(28, -1) gives 42 + 168 - 1 = 209, which is where 203 plus 6 ends. toTick(51, 12) gives 348 + 12 = 360, the same frame as 6.0 seconds. The rounding is safe for these constants: 0.7f times 60 is a hair under 42 and 0.1f times 60 is a hair over 6, so framesFor returns 42 and 6. With a tick of 0.2 seconds the limit test would stop on frame 666 instead, 12 frames after the count and still before the opening, as long as kOpenDelay stays at half a second.

Deriving the frames has one danger. If every test took its timing from the constants, somebody could change the pace by accident and the whole file would follow along without complaint. I therefore leave BarFillsTwoPercentATickAndTheLabelFollowsIt on its literal counts, beginning with frames(41), and put a comment above it that says why. It remains the place where a changed pace fails, while the others go on testing their own subject.

Asking for a tick that lies in the past would be an easy mistake, for instance after a long pause in a test. The distance would then be negative, and what the driver does with a negative count is not something I want to rely on. toTick asserts that the distance is at least zero and names the tick in the message, so the mistake shows up as a clear failure and not as a check made at the wrong moment.

Once ticks can be named, it is cheap to look at all of them. The new test walks from tick 1 to tick 50 and checks the bar twice per tick: one frame before, where it must still hold the previous value, and on the tick itself, where it must have grown by 2. At tick 5, for example, the bar is at 8 on frame 71 and at 10 on frame 72. This pins both the step and the spacing over the whole fill.

The same loop checks the label. The existing checks establish a number padded to three places followed by a percent sign, so I build the expected text by filling up with spaces: tick 4 gives two spaces and \"8%\", tick 5 gives one space and \"10%\", and tick 50 gives \"100%\". The move from one digit to two is the spot where padding could slip. After the loop, the test also checks that the play is still uncounted one frame before tick 51 and is counted on that tick.

The remaining work is in the comments. The header comment must stop saying that a change shifts all the counts, and should say instead which test holds the pace and how the others find their frame. The helper uses int64_t, so I include cstdint directly. The assertions already in the rating, tap and limit tests keep their expected values, and they are evaluated on the same frames as today.

@@ -1,10 +1,13 @@
 /*
  * Steps the loading screen frame by frame and checks its bar, label, play count, rating request
  * and the delayed opening of the chosen game. At 60 frames a second, tick n falls on frame 42 + 6n
- * after the build: tick 1 on 48, tick 50 on 342, tick 51 on 348. The other frame counts here
- * follow from that, so a change to the tick or the first delay shifts them all.
+ * after the build: tick 1 on 48, tick 50 on 342, tick 51 on 348. The first test counts these frames
+ * out by hand, so a change to the tick or the first delay is noticed there. The tests that only need
+ * the bar at a certain tick name that tick, and toTick() works out its frame from the screen's own
+ * delays.
  */
 #include <climits>
+#include <cstdint>
 
 #include "engine/media/label.h"
 #include "engine/media/progress_timer.h"
@@ -20,11 +23,31 @@
         // Set before the scene is built; the full bar later counts whichever game this global
         // holds at that moment.
         which_level = level;
+        _startFrame = static_cast<int64_t>(frameNow());
         run(LoadingScreen_Complete::createScene());
         return top<LoadingScreen_Complete>();
     }
+
+    // The frame after the build on which tick n falls; tick 0 is the moment the tick is armed.
+    static int64_t tickFrame(int n) {
+        return eng::TestDriver::framesFor(LoadingScreen_Complete::kFillDelay) +
+               n * eng::TestDriver::framesFor(LoadingScreen_Complete::kTickSeconds);
+    }
+
+    // Steps to the frame of tick n, or to `offset` frames after it (negative: before it). Counted
+    // from the last start(), so frames used by taps in between are allowed for.
+    void toTick(int n, int offset = 0) {
+        const int64_t ahead =
+            _startFrame + tickFrame(n) + offset - static_cast<int64_t>(frameNow());
+        ASSERT_GE(ahead, 0) << "the frame asked for at tick " << n << " has already run";
+        frames(static_cast<int>(ahead));
+    }
+
+  private:
+    int64_t _startFrame = 0;
 };
 
+// Keeps its frames as plain numbers: toTick() would follow a changed pace without a word.
 TEST_F(LoadingScreen_CompleteTest, BarFillsTwoPercentATickAndTheLabelFollowsIt) {
     LoadingScreen_Complete* screen = start(7);
     frames(41);
@@ -63,6 +86,26 @@
     EXPECT_EQ(storedInt("LevelPlay7"), 1);
 }
 
+TEST_F(LoadingScreen_CompleteTest, EachTickAddsItsStepOnItsOwnFrame) {
+    LoadingScreen_Complete* screen = start(7);
+    for (int n = 1; n <= 50; ++n) {
+        SCOPED_TRACE(n);
+        // The bar stands still up to the last frame before the tick.
+        toTick(n, -1);
+        EXPECT_FLOAT_EQ(screen->getBar()->getPercentage(), static_cast<float>(2 * (n - 1)));
+        toTick(n);
+        EXPECT_FLOAT_EQ(screen->getBar()->getPercentage(), static_cast<float>(2 * n));
+        const std::string number = std::to_string(2 * n);
+        const std::string padding(3 - number.size(), ' ');
+        EXPECT_EQ(screen->getLabel()->getString(), padding + number + "%");
+    }
+    // The full bar stays uncounted until the very frame of the next tick.
+    toTick(51, -1);
+    EXPECT_EQ(storedInt("LevelPlay7"), 0);
+    toTick(51);
+    EXPECT_EQ(storedInt("LevelPlay7"), 1);
+}
+
 // A tick looks at the bar before adding its 2 percent, so tick 26 still sees the 50 left by tick
 // 25 and tick 27 is the first to see more than half.
 TEST_F(LoadingScreen_CompleteTest, RatingIsAskedOncePerVisitPastHalfWayFromTheSecondStartOn) {
@@ -76,10 +119,10 @@
         eng::JavaBridge::get().clearCalls();
         RateUsManage = c.startedBefore;
         LoadingScreen_Complete* screen = start(4);
-        // Ends on frame 203, one short of tick 27.
-        frames(203);  // tick 26 (3.3 s) finds 50 %: not above half
+        // One frame short of tick 27.
+        toTick(27, -1);  // tick 26 (3.3 s) found 50 %: not above half
         EXPECT_EQ(javaCalls("Review_Popup"), 0);
-        frames(6);  // tick 27 (3.4 s) finds 52 %
+        toTick(28, -1);  // tick 27 (3.4 s) found 52 %
         EXPECT_EQ(javaCalls("Review_Popup"), c.requests);
         EXPECT_EQ(screen->isRateAsked(), c.startedBefore);
         // Runs past the full bar, so the later ticks above half are shown not to ask again.
@@ -90,12 +133,12 @@
 
 TEST_F(LoadingScreen_CompleteTest, GameTappedJustBeforeTheBarCompletesOpensHalfASecondAfterTheFullBar) {
     LoadingScreen_Complete* screen = start(7);
-    frames(48 + 6 * 48);  // tick 49: 98 %
+    toTick(49);  // 98 %
     // Game 2 in the one-column list, tapped two ticks before the full bar is found.
     driver.tapNode(screen->getList().getButton(2));  // accepted at the release, 2 frames from now
     EXPECT_EQ(which_level, 2);
     EXPECT_EQ(storedInt("LevelPlay2"), 1);
-    frames(10);  // tick 51: the bar is full and counts the game which_level now holds
+    toTick(51);  // the bar is full and counts the game which_level now holds
     // One play from the tap and one from the full bar, both for game 2.
     EXPECT_EQ(storedInt("LevelPlay2"), 2);
     EXPECT_EQ(storedInt("LevelPlay7"), 0);
@@ -124,7 +167,7 @@
     start(7);
     // Long enough for the count at 5.8 s, but short of the opening at 6.3 s. Adding one to INT_MAX
     // would overflow, so both the store and the global must hold still.
-    seconds(6.0);
+    toTick(51, 12);  // 6.0 s: 0.2 s after the count
     EXPECT_EQ(storedInt("LevelPlay7"), INT_MAX);
     EXPECT_EQ(LevelValue[7], INT_MAX);
 }
